A single reference inside an attribute value, such as the &amp;amp; in val="Head &amp;amp; Body", makes SheetScanner give up on the whole stretch of rows, so the slower XML reader has to read it instead. The same five predefined entities and numeric character references are already part of the plain markup that the scanner is meant to know. Please let the scanner accept them in attribute values too. Where it uses a value, it should take the decoded text, so cells, styles, types and shared formulas match what the XML reader makes. References it already refuses must still make it give up.

The scanner works on an all-or-nothing basis: when scan returns false, the caller reads the stretch again with the XML reader. Any harmless markup that it refuses therefore costs the whole stretch, not one element. The loop over attribute values in startTag refuses '&' in the same condition as '<', the control characters and 0x7F, so a value with any reference in it ends the scan.

That is stricter than the class's own description, which counts the five predefined entities and numeric character references among the plain markup it knows. The function reference already decodes exactly those forms. What is missing is only its use on attribute values, so this is a gap in coverage and not a deliberate limit on what counts as plain.

Take an element that carries no cell data, with the attribute val="Head &amp;amp; Body". Under the present condition, b equals '&' at the sixth character of the value and startTag returns false at once. With the new loop, reference moves p past the ';', the rest of the value is checked as before, and the attribute is recorded. Nobody needs the decoded text here, so checking the reference is enough.

Checking alone is not enough for the attributes the scanner reads. If the loop merely stepped over references, the recorded value would still hold the raw bytes. For most uses that would be safe but pointless: parseDigits and parseReference would fail on the '&', and a cell's t would match no entry of kinds, so the scanner would give up slightly later than it does today.

The formula's t is the dangerous case. readFormula compares it with "shared" and then "array", and takes anything else as Cell::PlainFormula without complaint. A value of t="&#115;hared" would compare unequal to both in its raw form, and a shared formula would silently be stored as a plain one. At present that cannot happen, because startTag refuses the tag first. Once startTag accepts references, the value must be decoded before it is compared.

I could refuse a reference in any attribute that the scanner reads and accept it elsewhere. That would be smaller, but it would leave an arbitrary line between attributes, and readFormula would still need a special check. Decoding gives one rule instead: a value means its decoded characters, which is what an XML reader hands out.

Decoding once, inside startTag, would be the obvious place, but an attribute's value is a Name, a pointer and a size into the part's bytes. A decoded copy needs storage that outlives startTag, and Tag has none. Adding some would change the header, and every tag would then carry storage that almost no tag uses. I prefer to decode where a value is read, with a local std::string there as the storage.

For that I need a helper that three functions can share. reference is a member only because it reads m_end, so its body can become a free function, decodeReference, that takes the end as a parameter. The member stays with its present signature and passes m_end, so its existing calls get the same answers. The new helper, decodeAttribute, calls decodeReference with the end of the value as the limit.

decodeAttribute first looks for '&' with memchr and returns without touching the pointer or the size when there is none. This matters because readCell runs for each cell, and its r, s and t are nearly always plain. Those values then cost one short search each, and the empty std::string normally needs no allocation. Only a value with a reference is copied, and its Name is then pointed at the copy.

The validity of the pointer needs care, since a Name may now point into a local string. In readCell, one string serves r, s and t in turn, and each value is finished with before the next is decoded. In readFormula, the index reuses the string that may hold the formula's kind, but only inside the branch where the kind has already been compared. No pointer into the string leaves either function, because what they keep is numbers and enum values.

A second example shows the decoded path. For a cell with r="&#65;1" in row 1, startTag returns false today. With the change, startTag accepts the tag, decodeAttribute turns the value into "A1", and parseReference gives row 1 and column 1, which is then checked against m_row->row as before. Similarly, s="&#50;" gives style 2. A row's r goes through the same helper, and the limit of seven digits applies to the decoded characters.

The edges of a reference stay strict. In startTag the limit is m_end and not the closing quote, which nobody knows yet at that point. Even so, a reference cannot run across the quote, because a quote is neither part of an entity name nor a digit, so val="a&amp;" with its ';' missing fails. Unknown entities, a capital X and values that isCharacter refuses still end the scan. A reference such as &amp;#34; does not end the value early either, since its bytes contain no quote.

Decoded characters do not loosen the parsing behind them. With r="&#32;1" on a row, the value becomes a space and a 1, and parseDigits refuses it as it would refuse any other non-digit. A non-empty value also stays non-empty, because every accepted reference stands for one character. The checks on size that come before decoding therefore mean the same as they do now. For ref on a formula only its presence counts, so that line needs no decoding.

A test should compare the scanner's sheet with the XML reader's for a reference in an attribute that nobody reads, and for one in each of r, s and t on a cell, r on a row, and t and si on a formula. The case t="&#115;hared" matters most, because a mistake there gives a wrong sheet and not a refusal. It should also pin down that scan returns false for an unknown entity, for an unfinished reference before the closing quote, and for &amp;#0;. Byte ranges should be compared too, since they must still refer to the part and not to decoded text.

@@ -309,7 +309,8 @@
 }
 
 // Parses a start tag with its attributes up to '>' or '/>'. Attribute values must be plain: any
-// '&', '<', control or noncharacter gives up.
+// '<', control or noncharacter gives up, and so does a reference that text could not hold. Values
+// are recorded as they are spelt; decodeAttribute gives what they stand for.
 bool SheetScanner::startTag(const char *at, Tag *tag)
 {
     const char *p = at + 1;
@@ -347,9 +348,15 @@
         if (quote != '"' && quote != '\'')
             return false;
         const char *value = ++p;
-        for (; p < m_end && *p != quote; ++p) {
+        while (p < m_end && *p != quote) {
             const auto b = uchar(*p);
-            if (b == '<' || b == '&' || (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
+            if (b == '&') {
+                // Only checked here. No quote can be part of it, so it ends within the value.
+                if (!reference(&p, nullptr))
+                    return false;
+                continue;
+            }
+            if (b == '<' || (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
                 return false;
             // C2 followed by a byte below A0 is a C1 control.
             if (b == 0xC2 && p + 1 < m_end && uchar(p[1]) < 0xA0)
@@ -357,6 +364,7 @@
             // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
             if (b == 0xEF && p + 2 < m_end && uchar(p[1]) == 0xBF && uchar(p[2]) >= 0xBE)
                 return false;
+            ++p;
         }
         if (p >= m_end)
             return false;
@@ -492,7 +500,10 @@
     return true;
 }
 
-bool SheetScanner::reference(const char **at, std::string *out)
+namespace {
+
+// The reference whose '&' is at *at, ending before end; *at moves past its ';'.
+bool decodeReference(const char **at, const char *end, std::string *out)
 {
     // Takes one of the five predefined entities, or a numeric reference such as "&#65;" or
     // "&#x41;". A capital X, more than seven digits, or a value isCharacter refuses gives up.
@@ -505,33 +516,59 @@
     } predefined[] = {
         {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}};
     for (const auto &entity : predefined) {
-        if (m_end - p >= entity.length && memcmp(p, entity.name, size_t(entity.length)) == 0) {
+        if (end - p >= entity.length && memcmp(p, entity.name, size_t(entity.length)) == 0) {
             if (out)
                 out->push_back(entity.c);
             *at = p + entity.length;
             return true;
         }
     }
-    if (p >= m_end || *p != '#')
+    if (p >= end || *p != '#')
         return false;
     ++p;
-    const bool hex = p < m_end && *p == 'x';
+    const bool hex = p < end && *p == 'x';
     if (hex)
         ++p;
     const char *digits = p;
     unsigned value = 0;
-    for (; p < m_end && *p != ';'; ++p) {
+    for (; p < end && *p != ';'; ++p) {
         const int d = hex ? hexValue(*p) : (isDigit(*p) ? *p - '0' : -1);
         if (d < 0 || p - digits >= 7)
             return false;
         value = value * (hex ? 16 : 10) + unsigned(d);
     }
-    if (p >= m_end || p == digits || !isCharacter(value))
+    if (p >= end || p == digits || !isCharacter(value))
         return false;
     if (out)
         appendCharacter(out, value);
     *at = p + 1;
     return true;
+}
+
+// Turns an attribute value as spelt into what it stands for. A value without references, nearly
+// every one, is left where it lies; otherwise *data and *size are set to the text in decoded.
+bool decodeAttribute(const char **data, int *size, std::string *decoded)
+{
+    if (!memchr(*data, '&', size_t(*size)))
+        return true;
+    decoded->clear();
+    const char *end = *data + *size;
+    for (const char *p = *data; p < end;) {
+        if (*p != '&')
+            decoded->push_back(*p++);
+        else if (!decodeReference(&p, end, decoded))
+            return false;
+    }
+    *data = decoded->data();
+    *size = int(decoded->size());
+    return true;
+}
+
+} // namespace
+
+bool SheetScanner::reference(const char **at, std::string *out)
+{
+    return decodeReference(at, m_end, out);
 }
 
 bool SheetScanner::skipElement(const char **at, const Tag &tag)
@@ -600,9 +637,14 @@
     // not start the table.
     if (!told && m_firstRow == 0 && !m_startsTable)
         return false;
-    // Up to seven plain digits.
-    if (told && !parseDigits(number->data, number->data + number->size, 7, &row))
-        return false;
+    if (told) {
+        std::string decoded;
+        Name value = *number;
+        // Up to seven plain digits.
+        if (!decodeAttribute(&value.data, &value.size, &decoded) ||
+            !parseDigits(value.data, value.data + value.size, 7, &row))
+            return false;
+    }
     if (row <= m_lastRow || row > CellAddress::MaxRows)
         return false;
     m_lastRow = row;
@@ -639,10 +681,13 @@
     cell.original = true;
     cell.start = offset(tag.start);
     int column = m_lastColumn + 1;
+    std::string decoded; // serves r, s and t in turn
     const Name *reference = tag.value("r", 1);
     if (reference && reference->size > 0) {
+        Name value = *reference;
         int row = 0;
-        if (!parseReference(reference->data, reference->data + reference->size, &row, &column) ||
+        if (!decodeAttribute(&value.data, &value.size, &decoded) ||
+            !parseReference(value.data, value.data + value.size, &row, &column) ||
             row != m_row->row)
             return false;
     }
@@ -651,13 +696,19 @@
     m_lastColumn = column;
     cell.column = column;
     const Name *style = tag.value("s", 1);
-    // Up to nine plain digits, so the style stays nonnegative.
-    if (style && style->size > 0 &&
-        !parseDigits(style->data, style->data + style->size, 9, &cell.style))
-        return false;
+    if (style && style->size > 0) {
+        Name value = *style;
+        // Up to nine plain digits, so the style stays nonnegative.
+        if (!decodeAttribute(&value.data, &value.size, &decoded) ||
+            !parseDigits(value.data, value.data + value.size, 9, &cell.style))
+            return false;
+    }
     const Name *typeName = tag.value("t", 1);
     Kind kind = KindNumber;
     if (typeName && typeName->size > 0) {
+        Name type = *typeName;
+        if (!decodeAttribute(&type.data, &type.size, &decoded))
+            return false;
         static const struct
         {
             const char *name;
@@ -670,7 +721,7 @@
         // A t not in the list makes the scanner give up.
         kind = KindUnknown;
         for (const auto &entry : kinds) {
-            if (typeName->is(entry.name, entry.length))
+            if (type.is(entry.name, entry.length))
                 kind = entry.kind;
         }
         if (kind == KindUnknown)
@@ -726,18 +777,26 @@
     });
 }
 
-// An si that is not plain digits gives up, where the reader would take 0.
+// An si that is not plain digits once decoded gives up, where the reader would take 0.
 bool SheetScanner::readFormula(const Tag &tag, Cell *cell)
 {
-    const Name *kind = tag.value("t", 1);
-    if (kind && kind->is("shared", 6)) {
+    const Name *kindName = tag.value("t", 1);
+    Name kind = kindName ? *kindName : Name{nullptr, 0};
+    std::string decoded;
+    // Any other t counts as a plain formula, so it must be decoded before it is compared.
+    if (kindName && !decodeAttribute(&kind.data, &kind.size, &decoded))
+        return false;
+    if (kind.is("shared", 6)) {
         cell->formula = tag.value("ref", 3) ? Cell::SharedMaster : Cell::SharedChild;
         const Name *index = tag.value("si", 2);
         cell->sharedIndex = 0;
-        return !index || index->size == 0 ||
-               parseDigits(index->data, index->data + index->size, 9, &cell->sharedIndex);
-    }
-    cell->formula = kind && kind->is("array", 5) ? Cell::ArrayFormula : Cell::PlainFormula;
+        if (!index || index->size == 0)
+            return true;
+        Name value = *index;
+        return decodeAttribute(&value.data, &value.size, &decoded) &&
+               parseDigits(value.data, value.data + value.size, 9, &cell->sharedIndex);
+    }
+    cell->formula = kind.is("array", 5) ? Cell::ArrayFormula : Cell::PlainFormula;
     return true;
 }
 
